The placing helpers in DialogFrame only do centring arithmetic and never check the result against the screen. A window taller than the available area gets a negative y, so its title bar lands above the screen. A dialog centred over a window near a screen edge can hang off that edge, and a minimised window is still used as an anchor. Placed windows should stay within the available area as far as their size allows, with the top-left corner always inside it. A minimised anchor should count like a hidden one. Positions that already fit must not change.

All three placing helpers follow the same pattern: they take a centre point, subtract half a size and pass the result to move(). centreWindow and centreOnScreen take the centre of the screen's availableGeometry(), and centreOver takes the centre of another window's frame. None of them compares the resulting rectangle with the area it should lie in. The result is right as long as the window is smaller than the area and the centre point is far enough from the edges, but nothing in the code ensures either condition.

The first failure is a window that is too tall. Take an available area of 1366x728 at (0,0), whose centre is (682,363), and a client size of 900x800. centreWindow moves the window to (232,-37). Since move() positions the frame of a top-level window, the title bar starts 37 pixels above the screen. The header describes dialogs whose title bar has no buttons and which close only through their own commands, so losing sight of the title bar also takes away the obvious way to drag such a window back.

The second failure needs no oversized window. Splash is fixed at 600x500 and is centred over its parent's window when it has one. Suppose the available area is 1920x1040 at (0,0), and the parent's frame is 400x300 at (1500,700). The frame's centre is (1699,849), so centreOver moves the dialog to (1400,600). Its right edge then lies 80 pixels beyond the area and its bottom edge 60 pixels beyond it, although the dialog would fit easily a little further up and to the left.

The third case is the condition in centreOver. It falls back to the centre of the screen when the window is missing or not visible, but Qt still reports an iconified window as visible. The dialog is therefore centred on the frame of a minimised window, and where that frame lies depends on the platform. Limiting the position would only bring the dialog back to some edge, which is a poor place for it. Testing isMinimized() in the same condition gives it the fallback that a hidden window already gets.

For the limit itself I treat each axis separately. The last acceptable start is the area's start plus its length minus the window's length. I take the smaller of the wanted start and that value, and then the larger of the result and the area's start. The order matters: for an oversized window the last acceptable start lies before the area, and the final qMax then puts the window at the area's start. The overflow therefore goes to the right and the bottom, and the corner with the title bar stays in view.

With this rule the 900x800 window goes to (232,0). On the vertical axis the last acceptable start is 728 minus 800, which is -72, and the lower limit raises it to 0. The horizontal position is unchanged, because 232 is below its limit of 466. The splash dialog goes to (1320,540), which are exactly the limits 1920 minus 600 and 1040 minus 500, so its right and bottom edges meet the edges of the area.

It is tempting to merge the three helpers into one centring function, but they do not round alike. centreWindow subtracts half the width, so an 800x600 window in a 1920x1040 area goes to (559,219), as its comment says. QRect::moveCenter() on a rectangle of the same size would give (560,220). Callers should keep the positions they get today when the window fits, so each helper keeps its own arithmetic. Only the screen lookup and the limit are shared, in an unnamed namespace, which means that the header does not change.

centreWindow needs one extra value. It centres by client size, and I keep that, but the rectangle to be limited has to be the frame, because the borders also take up room on the screen. I therefore build that rectangle from the computed corner and the size of frameGeometry(). For a window that is already shown, this can pull it up slightly when its client area fits but its title bar makes the whole frame hang over the bottom. When the frame fits at the centred position, the limit has no effect.

There is a limit to this before the first show. Qt does not know the frame margins yet, so frameGeometry() is normally the same as the client rectangle, and the right and bottom limits leave out the decoration. I do not want to guess a title bar height from the style, since the real one belongs to the window system. The top-left limit does not depend on those margins, because move() already refers to the frame's corner, and that is the corner that matters most.

Which screen sets the limit also matters. centreWindow and centreOnScreen keep using the screen of the window they place, with the primary screen as fallback. centreOver should use the screen of the window it centres over, since the dialog is meant to appear there and may not have been on that screen before. Because the area's own left and top are the lower limits, a second screen that starts at x 1920, or at a negative x, needs no special treatment.

The case without any screen should stay as it is. centreWindow and centreOnScreen do nothing then, so the shared lookup returns an empty rectangle and both return early on it. centreOver does not ask for a screen today and moves the dialog regardless. To preserve that, the limit returns the frame's corner unchanged when the area is empty. I considered shrinking oversized windows instead, but the fixed-size dialogs cannot shrink sensibly, and a placing helper should not change sizes.

Tests should pin down the limit with the figures above: the oversized window that keeps its top-left corner inside, the dialog pulled back from the lower right, and the 800x600 window that still goes to (559,219). An area with a non-zero origin is worth a case, because a limit written against zero would pass the other three. For centreOver, a minimised window should give the same position as a null one. The comment at the top of the file and the one on the fallback also have to state the new behaviour.

@@ -2,16 +2,49 @@
  * Free helpers for the window flags, backgrounds and placing of the program's dialogs and small
  * windows. The flag helpers belong before the first show, since changing window flags hides a
  * window that is already visible. The placing helpers read the current geometry, so they should
- * run once the size is final.
+ * run once the size is final. They keep the window inside the available area of the screen; a
+ * window larger than that area keeps its top-left corner, and so its title bar, in view.
  */
 #include "shared/ui/DialogFrame.h"
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 namespace DialogFrame {
+
+namespace {
+
+// The part of the window's screen that task bars and docks leave free. Empty when there is no
+// screen at all.
+QRect workArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Limits the start of a span along one axis so that the span ends inside the area. The lower limit
+// is applied last: a span longer than the area begins at the area's start and overflows at its end.
+int keepSpan(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, last));
+}
+
+// The top-left corner nearest to the frame's own that keeps the frame inside the area. An empty
+// area sets no limit.
+QPoint keepInside(const QRect& frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    return QPoint(keepSpan(frame.left(), frame.width(), area.left(), area.width()),
+                  keepSpan(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 void titleOnly(QWidget* window, Qt::WindowType kind)
 {
@@ -76,36 +109,41 @@
 
 void centreWindow(QWidget* window)
 {
-    if (QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Uses the client size and not the frame. Example: an available area of 1920x1040 at (0,0)
-        // has its centre at (959,519), so an 800x600 window moves to (559,219).
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    const QRect area = workArea(window);
+    if (area.isEmpty())
+        return;
+    // Centres by the client size and not the frame. Example: an available area of 1920x1040 at
+    // (0,0) has its centre at (959,519), so an 800x600 window moves to (559,219).
+    const QPoint corner = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    // The limit takes the frame's size, since the borders need room on the screen too.
+    window->move(keepInside(QRect(corner, window->frameGeometry().size()), area));
 }
 
 void centreOnScreen(QDialog* dialog)
 {
-    QScreen* screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = workArea(dialog);
+    if (area.isEmpty())
         return;
     // The frame includes the title bar, so the whole dialog is centred and not just its client
     // area.
     QRect frame = dialog->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    dialog->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    dialog->move(keepInside(frame, area));
 }
 
 void centreOver(QDialog* dialog, const QWidget* window)
 {
-    // A missing or hidden window falls back to the centre of the screen.
-    if (!window || !window->isVisible()) {
+    // A missing, hidden or minimised window falls back to the centre of the screen. Qt counts a
+    // minimised window as visible, so it needs its own test.
+    if (!window || !window->isVisible() || window->isMinimized()) {
         centreOnScreen(dialog);
         return;
     }
     QRect frame = dialog->frameGeometry();
     frame.moveCenter(window->frameGeometry().center());
-    dialog->move(frame.topLeft());
+    // The limit comes from the other window's screen, where the dialog is meant to appear. Example:
+    // over a 400x300 frame at (1500,700) on a 1920x1040 area, a 600x500 dialog moves to (1320,540).
+    dialog->move(keepInside(frame, workArea(window)));
 }
 
 } // namespace DialogFrame
